Every call to MinisignPair::make produces a new random key pair and key id, so no two test runs publish the same keys or signatures. When a test misbehaves with one particular set of keys, there is no way to run it again with that set. Please let a developer set the environment variable MINISIGN_TEST_SEED to any non-empty text and get the same sequence of pairs in every run that makes them in the same order. Successive pairs within a run must still differ. When the variable is unset or empty, pairs stay random as today.

MinisignPair::make currently takes all its key material from libsodium's random generator. After sodium_init succeeds, crypto_sign_keypair fills public_key and secret_key, and randombytes_buf fills key_id. The function takes no argument and reads no setting that could influence either call. Two runs of the same test therefore work with unrelated keys, and the bytes of one run are gone once the process exits. A failure that depends on the bytes of a key, a key id or a signature cannot be replayed, and the published text of two runs cannot be compared.

What I want is an opt-in seed that leaves the default alone. An environment variable suits this because make takes no arguments and is called that way from the updater tests, the minisign tests, the end-to-end install test and a benchmark. A seed parameter would change the declaration and would have to be passed through each of those callers. A variable can be set for one run from the shell, and existing calls compile as they are. A key written into the code would also be repeatable, but it would give up the variety that random keys bring to ordinary runs. Replacing libsodium's random generator for the whole process would reach much further than these two calls.

A seed alone is not enough, because some tests need two different pairs. The minisign tests make a second pair named other next to the first, presumably to check that a signature from the wrong key is refused. If every call under one seed returned the same pair, such a test would break as soon as the variable was set. So I number the pairs and mix that number into what gets hashed. The number comes first, followed by a colon and then the seed text. Because the number holds only digits, the first colon always ends it, and no seed text can make two different combinations produce the same input.

The hash is crypto_generichash, which this file already uses for prehashed signing. I ask it for crypto_sign_SEEDBYTES plus 8 bytes, which is 40. The first 32 bytes go to crypto_sign_seed_keypair, which fills the same public and secret key arrays as crypto_sign_keypair does. The last 8 bytes become the key id. Hashing also means that a developer can type any short word or number as the seed and need not supply exactly 32 bytes in some encoding.

Take a run started with MINISIGN_TEST_SEED set to 7. Under the present lines the variable has no effect, so the first pair is random and differs from the first pair of the previous run. Under the new lines the first call hashes the text 0:7 and the second call hashes 1:7. The two pairs differ from each other, and both come back identical in the next run. With the variable unset, or set to empty text, next_seeded_material returns no value, and make goes on to the same crypto_sign_keypair and randombytes_buf calls as before.

The signatures need no change of their own. Ed25519 derives its nonce from the secret key and the message, so crypto_sign_detached draws no random bytes in libsodium's normal build. The same pair, file, mode and trusted comment therefore give the same signature text. I state this in a comment inside sign, because repeatable signatures are half the value of a seed, and the property would be lost if somebody later added a random element there.

The count is shared state, so a mutex guards it together with the last seed seen. The lock keeps two threads from receiving the same number, but it cannot decide which thread comes first. A test that makes pairs on several threads gets the same set of pairs in each run, though possibly handed out in a different order. In the same way, running one test alone shifts its position: a test that received the third pair in a full run receives the first when it runs by itself. That is why a replay has to make its pairs in the same order.

I restart the count whenever the value of the variable changes, and an unset variable counts as a change too. Without that, the feature could only be checked by starting a second process, since a repeated call in one process always moves on to the next number. The cost is one stored string. The comment at the top of the file also has to change, because it currently describes the key id as random without any condition.

A test should set the variable to one text, make two pairs and check that they differ in public key and key id. It should then switch to another text, make a pair, switch back, and check that the next pair equals the very first one in all three arrays. It should also confirm that a signature from a seeded pair passes the updater's own check, and that clearing the variable gives pairs that no longer match the seeded ones. The test should restore the variable's earlier value when it finishes, so that a seed chosen for the whole run still applies to later tests.

@@ -1,6 +1,9 @@
 /*
  * Produces minisign-format keys and signatures with libsodium, so tests can publish releases the
- * updater will verify. MinisignPair::make creates an Ed25519 key pair and a random 8-byte key id.
+ * updater will verify. MinisignPair::make creates an Ed25519 key pair and an 8-byte key id, both
+ * random unless the environment variable MINISIGN_TEST_SEED holds some text. In that case they
+ * follow from the text and from the number of pairs already made under it, so a run that makes its
+ * pairs in the same order gets the same keys again.
  * public_key_setting and sign lay out the binary key or signature as minisign text, then base64
  * that whole text once more, as the updater's settings and manifests carry it. base64 and
  * base64_decode use the original, padded alphabet.
@@ -9,7 +12,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +24,37 @@
 namespace {
 
 std::string raw(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Makes the pairs repeatable when it holds some text. Unset or empty keeps them random.
+constexpr const char* kSeedVariable = "MINISIGN_TEST_SEED";
+
+// What a seeded pair is made from: the Ed25519 seed, then the 8-byte key id.
+using PairMaterial = std::array<uint8_t, crypto_sign_SEEDBYTES + 8>;
+
+// The material for the next pair under the seed in the environment, or nothing without a seed.
+// Pairs are numbered, so two pairs made under one seed still differ. The count starts over when the
+// variable changes, which lets a single process replay a sequence.
+std::optional<PairMaterial> next_seeded_material() {
+  static std::mutex mutex;
+  static std::string last_seed;
+  static uint64_t count = 0;
+
+  const std::lock_guard lock(mutex);
+  std::string seed;
+  if (const char* value = std::getenv(kSeedVariable)) seed = value;
+  if (seed != last_seed) {
+    last_seed = seed;
+    count = 0;
+  }
+  if (seed.empty()) return std::nullopt;
+
+  // The number goes first: it has only digits, so the first colon always ends it.
+  const std::string input = fmt::format("{}:{}", count++, seed);
+  PairMaterial material{};
+  crypto_generichash(material.data(), material.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                     input.size(), nullptr, 0);
+  return material;
+}
 
 }  // namespace
 
@@ -47,6 +84,12 @@
   // process at once.
   if (sodium_init() < 0) std::abort();
   MinisignPair pair;
+  if (const auto material = next_seeded_material()) {
+    // crypto_sign_seed_keypair reads the first crypto_sign_SEEDBYTES bytes; the rest is the key id.
+    crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), material->data());
+    std::copy_n(material->begin() + crypto_sign_SEEDBYTES, pair.key_id.size(), pair.key_id.begin());
+    return pair;
+  }
   crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
   randombytes_buf(pair.key_id.data(), pair.key_id.size());
   return pair;
@@ -60,6 +103,8 @@
 }
 
 std::string MinisignPair::sign(std::span<const uint8_t> file, bool prehashed, std::string_view trusted_comment) const {
+  // Ed25519 signing draws no random bytes. A pair made from a seed therefore gives the same text for
+  // the same file, mode and trusted comment in every run.
   std::array<uint8_t, 64> signature{};
   // Prehashed mode signs the 64-byte BLAKE2b digest of the file instead of the file itself. The
   // "ED" tag in the signature line tells a verifier to do the same.
